When a game file does not open or stops reading, the file layer says nothing. A missing file, a refused one, a name with no system path and a name matched only by ignoring case all look alike from outside, and so do failed reads, seeks, size queries, closes and clones. Setting the environment variable VELMORA_FILE_TRACE to a value other than empty or 0 should write a line to stderr for each lookup of a non-empty name and for those failures, naming the file and, where known, the cause. Without it, output and results must stay as they are.

The lookup in openGameFileForReading has several endings and reports them all the same way. It gives a null handle when the path is empty, when toSystemPath refuses the name, when the file is missing under every spelling, and when openRegularFile refuses it as a folder, device or unreadable file. The function knows the difference at that moment, because outcome holds EFileOpen::Missing or EFileOpen::Refused, but the value goes out of scope unused beyond deciding on the retry.

There is also a success worth reporting. When the exact spelling is missing and findPathIgnoringCase finds another, the file opens and nobody learns that the script and the disk disagree. That is useful to know when a game behaves differently on two systems, because the file that opens is not literally the one that was asked for.

After opening, the stdio calls have the same weakness. read returns the byte count from fread, so a device error and the normal end of the file both appear as a short count. seek passes on the result of fseek without the offset that caused it. getSize gives -1 without a cause, and it ignores the result of the fseek that should return to the saved position. closeHandle passes on the result of fclose, which the destructor has no use for.

clone has the quietest failure of all. If openPlain cannot open the file a second time, the copy still receives path and physicalPath, so it carries the name of a file but holds no handle. The fseek that moves the copy to the original's position is unchecked as well, so a copy could stay at the start of the file without any sign of it.

I want the output to be opt-in. An engine probably probes for optional files all the time, so a missing file is often a normal answer, and writing each one unconditionally would bury the interesting lines. An environment variable needs no new setting in another file and works before any configuration is read. VELMORA_FILE_TRACE is read once, on the first lookup or failure, into a function-local static, whose initialization is safe when the image loader thread opens files too.

The notes that toSystemPath leaves are not a substitute. According to its declaration they cover refused names, and a name without a UTF-8 form fails without one. They also have their own path into the log through the tag that gave the name. I leave them alone and write to stderr with stdio, which the class already uses, rather than assume how the program's own log is called.

The best place for the lookup line is openGameFileForReading and not openPlain. The pack-aware file calls that function directly for its own handles, so a line written there covers loose files and packs alike. It is also the only point where the system path, the respelled path and the outcome are all at hand. The empty path returns before any trace, since there is no name to report.

One detail has to change for the lookup line to be right. The retry currently calls openRegularFile(found) without passing outcome, so after a failed retry outcome would still say Missing from the first attempt. A match that turns out to be a folder would then be reported as missing. Passing &outcome to the second call fixes that, and it does not affect the returned handle. I also keep the result of findPathIgnoringCase in a bool, because its contract sets found only when it returns true.

Take a request for data/a.txt below a base folder /g where only Data/A.txt exists. Today the caller gets a valid handle and nothing else. With the trace on, the caller gets the same handle and stderr receives "[file] opened: /g/data/a.txt: found as /g/Data/A.txt". If no spelling exists, today's bare null pointer is accompanied by "[file] missing: /g/data/a.txt".

For a failed seek, take seek(-1, 0) on an open file whose physicalPath is data/a.wav. fseek rejects a position before the start and the method returns that nonzero result, today with no explanation. With the trace on it returns the same result and writes "[file] seek to -1 from origin 0 failed: data/a.wav: Invalid argument", where the last part is the system's text for EINVAL. The offset matters here, because the video code seeks to offsets it takes from frame records.

A short read needs care, because the stdio error flag stays set once it is raised. If I only looked at ferror after fread, one early error would make a later, perfectly normal short read at the end of the file look like a failure. I therefore sample the flag before the read and report only when it becomes set during this call. Calling clearerr would also work, but it would alter the stream's state for a diagnostic. The consequence is one line for the first read error on a handle, which is enough and keeps a loop of failing reads from flooding stderr.

Names need some treatment before they are printed. They are bytes in the game's encoding, so the failure lines convert them with convertPathToUtf8, which leaves no note. If that fails, the name is written with its non-ASCII bytes as hexadecimal escapes and cut after 200 bytes, since a refused name may be very long. Control bytes are escaped in both forms, so a line break inside a name cannot split one report into two lines. Each report goes out in a single fprintf call, which should keep lines from different threads whole.

The diagnostics must not disturb what they observe. Return values and the order of the stdio calls stay the same in read, seek, getSize, clone and closeHandle. errno is saved and restored around the reporting, in case a caller looks at it after a failure. For a clone that cannot be reopened I pass 0 as the cause, because errno may be stale by then and the lookup line just before already tells missing from refused. With the variable unset, a lookup adds only a check of the static flag.

A test should pin down that results are the same with and without the trace: the handle from a differently cased name, the -1 from a bad seek, and an unchanged position after getSize. To check the text itself, a test has to set the variable before the process first touches the file layer, because the value is read once, so a separate process is the reliable way. Useful cases there are a respelled file, a missing one, a folder reached through another case, which must say refused, and a read that ends at the end of the file, which must add no failure line.

@@ -3,21 +3,102 @@
  * path below its base folder and opened as a regular file; when that exact spelling is missing, it
  * is matched again ignoring case. CFile::open goes through openPlain, which closes any open file
  * first and records the given name as both path and physical path. close clears those names, while
- * closeHandle and the destructor release only the handle.
+ * closeHandle and the destructor release only the handle. With VELMORA_FILE_TRACE set in the
+ * environment, lookups and failed file operations are written to stderr.
  */
 #include "foundation/CFile.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "foundation/TextEncoding.h"
 #include "platform/RegularFile.h"
 
 namespace velmora {
+
+namespace {
+
+// How many bytes of a name without a UTF-8 form are traced; a refused name may be very long.
+constexpr size_t kLongestRawName = 200;
+
+// Read once: the trace is on when the variable holds anything but "" or "0".
+bool isFileTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMORA_FILE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Control bytes (and with asciiOnly all bytes from 0x80 up) become \xNN, so a name stays on one line.
+std::string makePrintable(const std::string& text, bool asciiOnly = false) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (asciiOnly && byte >= 0x80)) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A name in the game's encoding as the trace shows it: in UTF-8, else as escaped bytes.
+std::string describeName(const std::string& path, int encoding) {
+    std::string utf8;
+    if (convertPathToUtf8(path, encoding, utf8)) {
+        return makePrintable(utf8);
+    }
+    return makePrintable(path.substr(0, kLongestRawName), true) + (path.size() > kLongestRawName ? "..." : "");
+}
+
+// One call per line, so that lines of different threads do not mix.
+void writeTrace(const std::string& event, const std::string& name, const std::string& detail) {
+    std::fprintf(stderr, "[file] %s: %s%s%s\n", event.c_str(), name.c_str(), detail.empty() ? "" : ": ",
+                 detail.c_str());
+}
+
+// respelled is the path that matched ignoring case, null when none was needed or found.
+void traceLookup(const std::string& systemPath, const std::string* respelled, bool opened, EFileOpen outcome) {
+    if (!isFileTraceOn()) {
+        return;
+    }
+    const int savedError = errno;
+    const char* event = opened ? "opened" : outcome == EFileOpen::Missing ? "missing" : "refused";
+    writeTrace(event, makePrintable(systemPath),
+               respelled != nullptr ? "found as " + makePrintable(*respelled) : std::string());
+    errno = savedError;
+}
+
+// error is the errno value of the failure, 0 when it has none to tell.
+void traceFailure(const std::string& action, const std::string& path, int encoding, int error) {
+    if (!isFileTraceOn()) {
+        return;
+    }
+    const int savedError = errno;
+    writeTrace(action + " failed", describeName(path, encoding),
+               error != 0 ? std::generic_category().message(error) : std::string());
+    errno = savedError;
+}
+
+}  // namespace
 
 std::FILE* openGameFileForReading(const std::string& path, int encoding, EFileBase base) {
     std::string systemPath;
     size_t prefixLength = 0;
+    if (path.empty()) {
+        return nullptr;
+    }
     // prefixLength marks where the base folder ends in systemPath, so the case-insensitive retry
     // searches only the segments below it.
-    if (path.empty() || !toSystemPath(path, encoding, base, systemPath, &prefixLength)) {
+    if (!toSystemPath(path, encoding, base, systemPath, &prefixLength)) {
+        traceFailure("name conversion", path, encoding, 0);
         return nullptr;
     }
     EFileOpen outcome = EFileOpen::Opened;
@@ -25,9 +106,12 @@
     std::string found;
     // Only a missing file is retried; one refused as a folder or device, or failing for another
     // reason, stays unopened.
-    if (file == nullptr && outcome == EFileOpen::Missing && findPathIgnoringCase(systemPath, prefixLength, found)) {
-        file = openRegularFile(found);
-    }
+    const bool respelled = file == nullptr && outcome == EFileOpen::Missing &&
+                           findPathIgnoringCase(systemPath, prefixLength, found);
+    if (respelled) {
+        file = openRegularFile(found, &outcome);
+    }
+    traceLookup(systemPath, respelled ? &found : nullptr, file != nullptr, outcome);
     return file;
 }
 
@@ -44,8 +128,13 @@
         copy->encoding = encoding;
         // openPlain is false on success, so the copy moves to the original's position only when
         // its own handle opened.
-        if (handle != nullptr && !copy->openPlain(physicalPath.c_str())) {
-            std::fseek(copy->handle, std::ftell(handle), SEEK_SET);
+        if (handle != nullptr) {
+            if (copy->openPlain(physicalPath.c_str())) {
+                traceFailure("reopening for a clone", physicalPath, encoding, 0);
+            } else if (std::fseek(copy->handle, std::ftell(handle), SEEK_SET) != 0) {
+                const int error = errno;
+                traceFailure("positioning a clone", physicalPath, encoding, error);
+            }
         }
         copy->path = path;
         copy->physicalPath = physicalPath;
@@ -78,7 +167,15 @@
     if (handle == nullptr || count == 0) {
         return 0;
     }
-    return static_cast<unsigned>(std::fread(buffer, 1, count, handle));
+    // The error flag of a stream stays set, so only a read that raises it is traced; a short read
+    // at the end of the file is no failure.
+    const bool failedBefore = std::ferror(handle) != 0;
+    const size_t got = std::fread(buffer, 1, count, handle);
+    if (got < count && !failedBefore && std::ferror(handle) != 0) {
+        const int error = errno;
+        traceFailure("read", physicalPath, encoding, error);
+    }
+    return static_cast<unsigned>(got);
 }
 
 int CFile::seek(long offset, int origin) {
@@ -87,7 +184,13 @@
     }
     // Any origin other than 1 or 2 counts as the start of the file.
     int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    return std::fseek(handle, offset, whence);
+    const int result = std::fseek(handle, offset, whence);
+    if (result != 0) {
+        const int error = errno;
+        traceFailure("seek to " + std::to_string(offset) + " from origin " + std::to_string(origin), physicalPath,
+                     encoding, error);
+    }
+    return result;
 }
 
 long CFile::tell() {
@@ -102,10 +205,19 @@
     // does not move reading.
     long position = std::ftell(handle);
     if (position < 0 || std::fseek(handle, 0, SEEK_END) != 0) {
+        const int error = errno;
+        traceFailure("size query", physicalPath, encoding, error);
         return -1;
     }
     long size = std::ftell(handle);
-    std::fseek(handle, position, SEEK_SET);
+    if (size < 0) {
+        const int error = errno;
+        traceFailure("size query", physicalPath, encoding, error);
+    }
+    if (std::fseek(handle, position, SEEK_SET) != 0) {
+        const int error = errno;
+        traceFailure("return from size query", physicalPath, encoding, error);
+    }
     return size;
 }
 
@@ -143,6 +255,10 @@
         return -1;
     }
     int result = std::fclose(handle);
+    if (result != 0) {
+        const int error = errno;
+        traceFailure("close", physicalPath, encoding, error);
+    }
     handle = nullptr;
     return result;
 }
